The insert/erase benchmark says that half of the entries come and go, but with 8192 entries it reuses the same 256 of them in every batch. It also erases each entry straight after inserting it, so erasing an entry that has long been in the tree is not measured at all.

Please let the benchmark work through the whole half that comes and goes. Also add a comparison with std::map in which a new entry arrives and the oldest one leaves, at 64 and 8192 entries. Otherwise the erase figures describe only the easiest case.

The comment in treeInsertErase promises that half of the entries stay in and the other half come and go. The setup loop keeps the even indices, and the two lambdas pick an odd one with (i * 2 + 1) % count. That index depends only on i, and compareSideBySide passes i from 0 to 255 afresh in every batch, so nothing carries over from one batch to the next.

With count at 8192, i = 0 gives index 1 and i = 255 gives index 511. The second batch gives 1 to 511 again, and so does every later one. Only 256 of the 4096 odd entries ever move, and the search paths to them probably stay warm in the cache, which flatters both containers. With count at 64 the modulo already wraps, so all 32 odd entries get their turn and the small case is sound.

The second weakness is the order of the operations. Each entry is erased immediately after it is inserted. The tree makes a new node where a child pointer is empty, so a fresh node usually has no children unless a rotation lifts it. Erasing it then takes the short branch of remove, where at most one child moves up. The branch that looks for a successor and rebalances on the way back is the expensive part of an AVL erase, and this benchmark hardly reaches it.

For the first problem I add a counter, next, that moves on by 256 after each batch, and the index becomes ((next + i) * 2 + 1) % count. In the second batch at 8192, i = 0 now gives 513 and i = 255 gives 1023, and after 16 batches the whole odd half has been used. Both registered counts are even, so the index stays odd and never hits an entry that is meant to stay in. At 64 entries the indices of each batch are the same as today.

Where next advances matters. compareSideBySide runs all 256 calls of our operation first and then all 256 calls of the reference. If the tree lambda moved the counter, the map would work on different entries than the tree in the same batch. So the reference lambda advances it, and only at i == 255, when both sides have finished with the current value.

For the second problem I prefer a separate benchmark to a changed order inside treeInsertErase. Inserting and erasing at once is still a useful figure, and the name should keep its meaning. The new treeReplaceOldest starts with the first half of the entries in both containers. Each step inserts the entry that lies held places after the oldest one, then erases the oldest. By then that entry has seen many later inserts and can sit anywhere in the tree, inner nodes included. Erasing a held entry and putting it straight back would also reach inner nodes, but the arrival of new entries and departure of old ones is closer to an index whose contents change.

The indices have to wrap without ever inserting an entry that is still present. With count at 64, held is 32. Step 0 inserts entry 32 and erases entry 0. Step 40 inserts entry 72 % 64 = 8 and erases entry 40; just before that step the containers hold 40 to 63 and 0 to 7, so entry 8 really is absent. At 8192 the second batch begins by inserting entry 4352 and erasing entry 256. Each container therefore holds 4096 entries between steps, and one more for a moment within a step.

In treeReplaceOldest I reduce next modulo count when it advances. The containers carry their contents from batch to batch here, so a jump in the sequence when an unsigned counter overflows would break the window for a count that is not a power of two. In treeInsertErase every step restores the containers, so a plain next += 256 is enough. The entries outlive the tree in the new function because they are declared first, and ReferenceBinaryTree does not delete them anyway.

The new benchmark needs its own registration with the same two sizes, so that its figures can be read beside those of treeInsertErase. The opening comment lists what is measured and has to mention the new workload. The treeInsertErase figures at 8192 will probably shift, since more of the tree is touched, and they should not be compared with earlier ones. There is no result to assert in a benchmark; what I would check by hand is that the tree's count and the map's size are both held after a run.

@@ -1,5 +1,6 @@
 // The AVL tree of element pointers against std::map, keyed by 16-bit command ids as the menu entries
-// are: look-up by id, and inserting and erasing an entry.
+// are: look-up by id, inserting an entry and erasing it at once, and replacing the oldest entry by a
+// new one.
 #include "container/binarytree.tpl.h"
 
 #include "compare.h"
@@ -58,17 +59,53 @@
         tree.insert(entries[i].get());
         standard[entries[i]->id] = entries[i].get();
     }
+    // Each batch goes on where the last one stopped, so that the whole other half gets its turn.
+    unsigned next = 0;
     compareSideBySide(
         state,
         [&](int i) {
-            Entry* entry = entries[(static_cast<unsigned>(i) * 2 + 1) % count].get();
+            Entry* entry = entries[((next + static_cast<unsigned>(i)) * 2 + 1) % count].get();
             tree.insert(entry);
             tree.erase(entry);
         },
         [&](int i) {
-            Entry* entry = entries[(static_cast<unsigned>(i) * 2 + 1) % count].get();
+            Entry* entry = entries[((next + static_cast<unsigned>(i)) * 2 + 1) % count].get();
             standard[entry->id] = entry;
             standard.erase(entry->id);
+            if (i == 255)
+                next += 256;
+        });
+}
+
+// A new entry comes in and the oldest goes out: the erased entry can sit anywhere in the tree, not just
+// at the bottom, where a fresh one usually lands.
+void treeReplaceOldest(benchmark::State& state)
+{
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    const unsigned held = count / 2;
+    const auto entries = makeEntries(count);
+    List::ReferenceBinaryTree<Entry, Engine::ItemIDSort> tree;
+    std::map<unsigned, Entry*> standard;
+    for (unsigned i = 0; i < held; ++i) {
+        tree.insert(entries[i].get());
+        standard[entries[i]->id] = entries[i].get();
+    }
+    // Between batches both sides hold the `held` entries from index next on, wrapping at the end.
+    unsigned next = 0;
+    compareSideBySide(
+        state,
+        [&](int i) {
+            const unsigned oldest = (next + static_cast<unsigned>(i)) % count;
+            tree.insert(entries[(oldest + held) % count].get());
+            tree.erase(entries[oldest].get());
+        },
+        [&](int i) {
+            const unsigned oldest = (next + static_cast<unsigned>(i)) % count;
+            Entry* entry = entries[(oldest + held) % count].get();
+            standard[entry->id] = entry;
+            standard.erase(entries[oldest]->id);
+            if (i == 255)
+                next = (next + 256) % count;
         });
 }
 
@@ -76,3 +113,4 @@
 
 BENCHMARK(treeFind)->Arg(64)->Arg(8192);
 BENCHMARK(treeInsertErase)->Arg(64)->Arg(8192);
+BENCHMARK(treeReplaceOldest)->Arg(64)->Arg(8192);
